The on-screen attack, rush and interact buttons are plain translucent white squares, so a touch player has to guess what each one does, while the HUD's own buttons carry a text. Give each of these three touch buttons a short Chinese label saying its action, readable on the pale face. Presses must keep reaching the buttons, and the HUD buttons must stay as they are.

TouchButton makes a square rect, gives it a white Picture at alpha 0.35 and adds an OnScreenButton with its control path. Nothing in it says what the button is for, and the three calls in BuildInputPanel pass only a parent, a name, a position, a size and a path. The attack button differs from the rush button by its size of 200 against 150 and by its place, and the interact button is the same 150 square again. A player who has not learned the layout has nothing to read. Button, by contrast, already takes a label and builds a stretched "text" child for it.

I want touch buttons to get their label the same way, so I move the text creation out of Button into a small helper, Caption, that both functions call. Copying the four lines into TouchButton would also work, but the raycast setting matters in both places and is easy to lose in a second copy. Using Button itself for the touch controls is wrong, because it adds a ButtonEx for click listeners, whereas these controls need an OnScreenButton that feeds a gamepad path. For the HUD buttons the helper does what Button does now: the same child name, font size 32, raycastTarget false, and the text still stored in button.text.

The colour needs separate care. Button never sets one, so its text probably keeps the white default of Graphic, which suits its dark face. White on a translucent white square would be hard to read, so TouchButton gives its label a dark colour after Caption returns. I keep that out of the helper so that the HUD text's colour is not touched.

For attackButton, the present code gives an object without children. With the change it has one child, "text", reading "攻击" and stretched over the 200 by 200 face. For rushButton, the only child today is "rushCd", at index 0. Afterwards "text" is at index 0 and "rushCd" at index 1, since the label is made inside TouchButton before the cool-down is added. That order is the one I want, because a later sibling is probably drawn on top, so the shade dims the label along with the face. Code that looks up "rushCd" by name or through panel.rushCd is unaffected, but anything taking the first child by index would have to be checked. The interact button is deactivated after it is built, and its label is a child, so it is hidden and shown with the button.

A test should find the "text" child under each of the three buttons and compare its string. It should also check that raycastTarget is false on each label, because a label covering the whole face would otherwise catch presses meant for the OnScreenButton. It is also worth pinning that "rushCd" comes after "text", and that the interact button still starts inactive.

@@ -64,30 +64,37 @@
     return image;
 }
 
-// The label spans the whole button but ignores raycasts, so presses land on the face, which is
-// also the graphic the button tints.
+// A label that spans the whole of `widget` but ignores raycasts, so presses land on the widget's
+// own face.
+engine::ui::Text& Caption(RectTransform& widget, std::string label) {
+    auto& text = Stretched(widget.transform(), "text").gameObject().AddComponent<engine::ui::Text>();
+    text.text = std::move(label);
+    text.fontSize = 32;
+    text.raycastTarget = false;
+    return text;
+}
+
+// The face takes the presses and is also the graphic the button tints.
 ButtonEx& Button(engine::Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
                  std::string label) {
     RectTransform& rect = widgets::Pinned(parent, std::move(name), anchor, position, size);
     Image& face = Picture(rect, {0.2f, 0.2f, 0.25f, 0.8f}, true);
     auto& button = rect.gameObject().AddComponent<ButtonEx>();
     button.targetGraphic = &face;
-    auto& text = Stretched(rect.transform(), "text").gameObject().AddComponent<engine::ui::Text>();
-    text.text = std::move(label);
-    text.fontSize = 32;
-    text.raycastTarget = false;
-    button.text = &text;
+    button.text = &Caption(rect, std::move(label));
     return button;
 }
 
 // Anchored to the bottom right corner, so positions have a negative x and a positive y. The
 // control path names the gamepad button that a touch stands in for.
 OnScreenButton& TouchButton(engine::Transform& parent, std::string name, Vector2 position, float size,
-                            std::string control) {
+                            std::string control, std::string label) {
     RectTransform& rect = widgets::Pinned(parent, std::move(name), {1, 0}, position, {size, size});
     Picture(rect, {1, 1, 1, 0.35f}, true);
     auto& button = rect.gameObject().AddComponent<OnScreenButton>();
     button.controlPath = std::move(control);
+    // Dark, because the face is a translucent white.
+    Caption(rect, std::move(label)).color = {0.1f, 0.1f, 0.12f, 0.9f};
     return button;
 }
 
@@ -185,8 +192,9 @@
     Picture(graphic, {1, 1, 1, 0.6f}, false);
     graphic.gameObject().AddComponent<JoyRenderer>().joyTrans = &knob.transform();
 
-    TouchButton(at, "attackButton", {-120, 120}, 200, "gamepad/buttonWest");
-    OnScreenButton& rush = TouchButton(at, "rushButton", {-360, 100}, 150, "gamepad/buttonSouth");
+    TouchButton(at, "attackButton", {-120, 120}, 200, "gamepad/buttonWest", "攻击");
+    OnScreenButton& rush = TouchButton(at, "rushButton", {-360, 100}, 150, "gamepad/buttonSouth", "冲刺");
+    // Created after the button's label, so the shade lies over the label as well.
     RectTransform& cooldown = Stretched(rush.transform(), "rushCd");
     // Laid over the rush button without taking touches, so the button works beneath it. The fill
     // amount of 0 means no cooldown is shown at the start.
@@ -194,7 +202,8 @@
     cd.type = Image::Type::Filled;
     cd.SetFillAmount(0);
     panel.rushCd = &cd;
-    OnScreenButton& interact = TouchButton(at, "interactiveButton", {-140, 380}, 150, "gamepad/buttonEast");
+    OnScreenButton& interact =
+        TouchButton(at, "interactiveButton", {-140, 380}, 150, "gamepad/buttonEast", "互动");
     interact.gameObject().SetActive(false);  // shown while something is in reach
     panel.interactiveButton = &interact.gameObject();
     return panel;
